When a genetic code table is rejected for a missing codon, or for a codon whose name is no amino-acid name, the message names only the first such codon. A researcher whose table lacks several codons, or has a whole block under a misspelt name, must correct and rerun once for each codon reported. The rejection should name every missing codon, or every codon with a wrong name, still on one line and still beginning with the text shown today. A table with a single fault should give the same message as now, and good tables should read as before.

The rejection in `check_and_number` stops at the first thing it finds. For a missing codon it passes `codon_text(fault.codon)` and " is missing" to `rec::reject`, and `ScanFault` has room for one codon. For names it walks the 64 codons and calls `rec::reject` inside the loop, at the first codon whose name `amino_number` does not know. `rec::reject` ends the program, so the researcher learns one codon per run.

That matters most for names, because a name belongs to a block and not to a codon. If the leucine block is headed "lue", six codons carry the wrong name. Today the message says codon TTA has the name "lue", which is no amino-acid name, and nothing tells the reader whether another block is misspelt too. A second misspelling only appears on the next run.

The names are the easy half. When the loop runs, the scan has reported no fault, so all 64 entries of `ugcmat` are filled and the loop can simply go on. I keep the sentence for the first wrong codon as it is, gather the later ones in a list, and reject after the loop when there is a first one.

The missing codons need more care, because the scan cannot tell me which ones they are. Its inner loop runs while `line != kEndMarker`, and only a found codon rewinds the file. Once a codon is missing, `line` holds " end", so the inner loop is not entered for any later codon in the order. All of those count as not found, whether or not the table has a line for them. Collecting each unfound codon in `scan_table` would therefore be wrong: a table without CAT would be reported as lacking GGG as well.

One way out is to make the scan rewind and reset `line` after a miss. I do not want that, since `readinugc` uses the same scan without any check, and its results for a table with a gap would change: codons after the gap would be filled where today they keep what they held. The scan's procedure is described step by step in its comment, and I treat that as something to keep.

So the message takes its own look at the file. The new `missing_codons` rewinds unit 11, reads four characters of each line until the end marker, and records which codons have a line. This follows what `before_first_block` already does, which also reads the file again from the top in order to word its message. The extra pass happens only when the table is about to be rejected, so a good table costs nothing more.

The second reading does not need to treat block markers specially. The scan takes the line after a marker along to get the name, but it then tests that same line for a codon, and its loop condition tests it for the end marker. Reading line by line therefore meets the same codon lines and stops at the same end marker. It also cannot run off the end of the file where the scan did not: a missing codon is only recorded once the end marker has been read, and that search normally starts at the top.

I always put `fault.codon` first in the message and leave it out of the list that follows. In the usual case it is the first absent codon in the scan's order anyway. Keeping it fixed means the opening words stay those of today, even if the file stood somewhere other than the top when the scan began.

The order of the codons now matters in three loops: the scan, the name check, and the second of the two in `missing_codons`. Writing three nested loops in each place would be tedious and easy to get wrong, since array places run with the first base fastest while the scan runs with the third base fastest. I put the order into one constant, `kScanOrder`, built from `codon_index`, and let all of them walk it. The scan then no longer needs `i`, `j` and `k`, and it compares characters 2 to 4 of the line with `codon_text(codon)`, which is the same three-letter test as before.

Take a table with no lines for CAT, CAC and GGG. Under the present lines the scan fails at CAT and the message ends with "codon CAT is missing". Under the new lines it ends with "codon CAT is missing; also missing: CAC, GGG". CAA, which follows CAC in the order, is not listed, because the second reading finds its line although the scan never looked for it.

For the block headed "lue", the new message begins with today's sentence about TTA and goes on with "; the same holds for TTG ("lue"), CTT ("lue"), CTC ("lue"), CTA ("lue"), CTG ("lue")". I show the name beside each codon because two misspelt blocks have different names, and the reader needs to know which heading to correct. With one wrong codon the list is empty and the text is exactly the present one.

I leave two things alone on purpose. A codon before the first block marker keeps its own message, because there the likely cause is a single marker line and a list of codons would only hide it. A table with both a gap and a wrong name is still rejected for the gap alone, since the names after the gap are not filled when the scan gives up. The comment above `check_and_number` says that only the block-marker message reads the table again, so it has to be corrected.

The callers are not affected in form. `exactfit.cpp` goes through `read_named_genetic_code`, and the family programs go through `read_genetic_code`; the signatures stay, and so does the way a run ends. The message remains one line, as `rec::reject` expects, and a table holding nothing but the end marker gives at most 64 short entries.

A test should pin four messages: one missing codon, with today's text and nothing after it; several missing codons with present ones between them, so that a present codon after the first gap is not listed; one misspelt block, with its codons in the scan's order; and two misspelt blocks with different names. It is also worth checking that `readinugc` on a table with a gap still leaves the later entries untouched, because that is the behaviour a careless version of this change would break.

@@ -18,6 +18,16 @@
 constexpr std::size_t kNameLength = kCodePrompt.width;
 constexpr std::string_view kBlockMarker = " *  ";
 constexpr std::string_view kEndMarker = " end";
+
+// The codons in the order of the scan: first base outermost, third innermost.
+constexpr std::array<int, 64> kScanOrder = [] {
+  std::array<int, 64> order{};
+  std::size_t n = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) order[n++] = codon_index(i, j, k);
+  return order;
+}();
 
 std::string codon_text(int codon) {
   return {kBaseLetters[codon % 4], kBaseLetters[(codon / 4) % 4], kBaseLetters[codon / 16]};
@@ -49,34 +59,57 @@
   bool marker_since_rewind = false;
   int lines_read = 0;  // since the last rewind, which is the top of the file
   ScanFault fault;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) {
-        const int codon = codon_index(i, j, k);
-        const char want[3] = {kBaseLetters[i], kBaseLetters[j], kBaseLetters[k]};
-        bool found = false;
-        while (!found && line != kEndMarker) {
-          rec::readf_chars(kTableUnit, "(4A)", line, 4);
-          ++lines_read;
-          if (line == kBlockMarker) {
-            rec::readf_chars(kTableUnit, "(4A)", line, 4);
-            ++lines_read;
-            name = line.substr(1, 3);
-            marker_since_rewind = true;
-          }
-          if (line[1] == want[0] && line[2] == want[1] && line[3] == want[2]) {
-            ugcmat[codon] = name;
-            found = true;
-            if (!marker_since_rewind && fault.kind == ScanFault::Kind::None)
-              fault = {ScanFault::Kind::BeforeFirstBlock, codon, lines_read};
-            rec::rewind(kTableUnit);
-            marker_since_rewind = false;
-            lines_read = 0;
-          }
-        }
-        if (!found && fault.kind == ScanFault::Kind::None) fault = {ScanFault::Kind::Missing, codon, 0};
+  for (const int codon : kScanOrder) {
+    const std::string want = codon_text(codon);
+    bool found = false;
+    while (!found && line != kEndMarker) {
+      rec::readf_chars(kTableUnit, "(4A)", line, 4);
+      ++lines_read;
+      if (line == kBlockMarker) {
+        rec::readf_chars(kTableUnit, "(4A)", line, 4);
+        ++lines_read;
+        name = line.substr(1, 3);
+        marker_since_rewind = true;
       }
+      if (line.compare(1, 3, want) == 0) {
+        ugcmat[codon] = name;
+        found = true;
+        if (!marker_since_rewind && fault.kind == ScanFault::Kind::None)
+          fault = {ScanFault::Kind::BeforeFirstBlock, codon, lines_read};
+        rec::rewind(kTableUnit);
+        marker_since_rewind = false;
+        lines_read = 0;
+      }
+    }
+    if (!found && fault.kind == ScanFault::Kind::None) fault = {ScanFault::Kind::Missing, codon, 0};
+  }
   return fault;
+}
+
+// Appends an entry to a list in a message: `lead` stands before the first
+// entry, a comma before each later one.
+void add_entry(std::string& list, std::string_view lead, const std::string& entry) {
+  list += list.empty() ? lead : std::string_view(", ");
+  list += entry;
+}
+
+// The message for a missing codon, with every other codon that has no line.
+// The scan stays at the end marker after its first missing codon and looks
+// for none of the later ones: the file is read again from the top to the end
+// marker to see which of them have a line.
+std::string missing_codons(const ScanFault& fault) {
+  std::array<bool, 64> listed{};
+  rec::rewind(kTableUnit);
+  std::string line;
+  while (line != kEndMarker) {
+    rec::readf_chars(kTableUnit, "(4A)", line, 4);
+    for (const int codon : kScanOrder)
+      if (line.compare(1, 3, codon_text(codon)) == 0) listed[codon] = true;
+  }
+  std::string others;
+  for (const int codon : kScanOrder)
+    if (codon != fault.codon && !listed[codon]) add_entry(others, "; also missing: ", codon_text(codon));
+  return codon_text(fault.codon) + " is missing" + others;
 }
 
 // A line meant as a block marker that is none: its first character other
@@ -148,7 +181,7 @@
 
 // The suite's own rejection of a table that the scan found faulty or that
 // names a codon with none of the 21 names; otherwise the numbering. The
-// table is still open on unit 11 (a codon before the first block marker
+// table is still open on unit 11 (the message for either fault of the scan
 // reads it again).
 void check_and_number(const CodonTable& ugcmat, AminoNumbers& ugcnummat, const std::string& gcfilename,
                       const ScanFault& fault) {
@@ -156,20 +189,23 @@
   const std::string where = table + "codon ";
   switch (fault.kind) {
     case ScanFault::Kind::Missing:
-      rec::reject(where + codon_text(fault.codon) + " is missing");
+      rec::reject(where + missing_codons(fault));
     case ScanFault::Kind::BeforeFirstBlock:
       rec::reject(before_first_block(table, fault));
     case ScanFault::Kind::None:
       break;
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) {
-        const int codon = codon_index(i, j, k);
-        if (!amino_number(ugcmat[codon]))
-          rec::reject(where + codon_text(codon) + " has the name \"" + ugcmat[codon] +
-                      "\", which is no amino-acid name");
-      }
+  std::string first;
+  std::string others;
+  for (const int codon : kScanOrder) {
+    if (amino_number(ugcmat[codon])) continue;
+    const std::string quoted = "\"" + ugcmat[codon] + "\"";
+    if (first.empty())
+      first = codon_text(codon) + " has the name " + quoted + ", which is no amino-acid name";
+    else
+      add_entry(others, "; the same holds for ", codon_text(codon) + " (" + quoted + ")");
+  }
+  if (!first.empty()) rec::reject(where + first + others);
   convmat2num(ugcmat, ugcnummat);
 }
 
